The node ring tests do not look closely enough at the ring itself. The ring walk accepts a ring that closes too early, such as a single node where five are wanted. The removal cases check the count but not which node holds which item, and none of them removes from a full ring. Please have the tests confirm the exact ring size, that items lie from head to tail and that emptied nodes hold nothing. Cover filling, popping and removal, including removal from a full ring, because capacity depends on these properties.

ExpectClosedRing starts at head, takes n steps along next, checks at each step that node->next->prev is the same node, and finally expects to be back at start. This proves that n steps lead home, but not that n steps are the first time they do. Any ring whose size divides n satisfies it. If a Build(5) wrongly made one node pointing to itself, each of the five steps would return to start and the final EXPECT_EQ would hold.

The removal loop has a related gap. After Remove it compares count() with the size of c.left and then pushes one more item. Neither check looks at the nodes. NodeRing promises more than a count: its items lie in consecutive nodes from head forward to tail, a node's buffer is null when the node is empty, and Remove moves the items behind the removed one towards the head. A Remove that unlinked the node instead would shrink the ring without changing the answers that the loop asks for here.

The "middle" case shows this. It pushes 5 items into a ring of 6 nodes and removes the item at index 2, which leaves {0, 1, 3, 4}. With an unlinking Remove, count() is 4 and the following push still finds an empty node among the 5 that remain, so the present checks around the removal accept it. With a stricter walk of 6 nodes, the node after five steps is start again, and the check fails with "closed after 5 nodes". A correct Remove keeps all 6 nodes and passes.

I therefore make ExpectClosedRing reject an early return to start, and I add ExpectItems on top of it. ExpectItems takes the number of nodes and the expected item indices. It checks count(), the closed ring, each node's buffer counted from head, and that the last held item stands at tail. The count comparison in the removal loop moves into this helper as its first check, so it still runs for every case. ASSERT_NO_FATAL_FAILURE stops the helper before it reads buffers from a ring whose links are already wrong.

I could instead infer the layout from what PopFront returns, but popping changes the list under test and says nothing about links or emptied nodes. head(), tail() and the RingNode fields are public, so reading them is direct and leaves the list as it is. A failure then names the node's distance from head, which is more useful than a refused push some steps later.

The removal table stops at 5 pushed items, so it never reaches the state where the node after tail is head. That is the case where a search or a shift has no empty node to stop at. I add removal of a middle item, the oldest and the newest from a full ring. For the oldest, Item(0) to Item(5) fill the ring and Item(0) is removed. The helper then wants Item(1) to Item(5) in the first five nodes, the fifth node at tail, and null in the sixth. The later PushBack(Item(5)) fits in that sixth node. I leave out an absent item in a full ring, because the push after the removal could not succeed there.

The empty list needs care. The class does not state where head stands once nothing is held, so ExpectItems with no expected items only requires every buffer to be null and makes no claim about tail. For a ring of one node, the early-return check is skipped at i equal to 0, because node is still start there.

A separate test pins down the same layout without Remove. A ring of 3 is checked empty, then full, and after PopFront it must hold {1, 2} with one null node. Pushing Item(3) must reuse the node that Item(0) left, and PopBack must clear it again. In the removal loop I name the ring size kNodes, so that Build and ExpectItems cannot drift apart.

@@ -11,16 +11,32 @@
 int items[8];  // addresses used as items
 void* Item(int i) { return &items[i]; }
 
-// Walks the ring from head and checks that it closes in both directions after n nodes.
+// Walks the ring from head and checks that it closes in both directions after exactly n nodes.
 void ExpectClosedRing(const NodeRing& list, int n) {
   RingNode* start = list.head();
   ASSERT_NE(start, nullptr);
   RingNode* node = start;
   for (int i = 0; i < n; ++i) {
+    if (i > 0) ASSERT_NE(node, start) << "closed after " << i << " nodes";
     ASSERT_EQ(node->next->prev, node);
     node = node->next;
   }
   EXPECT_EQ(node, start);
+}
+
+// Checks that a ring of the given number of nodes holds the expected items, by index, from head
+// forward to tail, and that its other nodes are empty. The list is left as it was.
+void ExpectItems(const NodeRing& list, int nodes, const std::vector<int>& expected) {
+  const int held = static_cast<int>(expected.size());
+  EXPECT_EQ(list.count(), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(list, nodes));
+  RingNode* node = list.head();
+  for (int i = 0; i < nodes; ++i) {
+    void* item = i < held ? Item(expected[i]) : nullptr;
+    EXPECT_EQ(node->buffer, item) << i << " nodes after head";
+    if (i == held - 1) EXPECT_EQ(node, list.tail());
+    node = node->next;
+  }
 }
 
 TEST(NodeRingTest, BuildWithNoNodesLeavesTheListUnchanged) {
@@ -65,6 +81,23 @@
   EXPECT_EQ(list.PopBack(), nullptr);
 }
 
+TEST(NodeRingTest, ItemsLieFromHeadToTailAndPoppedNodesAreEmpty) {
+  NodeRing list;
+  ASSERT_EQ(list.Build(3), 0);
+  ExpectItems(list, 3, {});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list.PushBack(Item(i)), i + 1);
+  ExpectItems(list, 3, {0, 1, 2});
+  EXPECT_EQ(list.PopFront(), Item(0));
+  ExpectItems(list, 3, {1, 2});
+  EXPECT_EQ(list.PushBack(Item(3)), 3);  // goes into the node that Item(0) left
+  ExpectItems(list, 3, {1, 2, 3});
+  EXPECT_EQ(list.PopBack(), Item(3));
+  ExpectItems(list, 3, {1, 2});
+  EXPECT_EQ(list.PopFront(), Item(1));
+  EXPECT_EQ(list.PopFront(), Item(2));
+  ExpectItems(list, 3, {});
+}
+
 TEST(NodeRingTest, ItemsGoRoundTheRingManyTimesInOrder) {
   NodeRing list;
   ASSERT_EQ(list.Build(3), 0);
@@ -149,11 +182,15 @@
       {"middle", 5, 2, true, {0, 1, 3, 4}}, {"oldest", 4, 0, true, {1, 2, 3}},
       {"newest", 4, 3, true, {0, 1, 2}},    {"only item", 1, 0, true, {}},
       {"absent", 3, -1, false, {0, 1, 2}},  {"empty list", 0, -1, false, {}},
+      {"middle, full ring", 6, 2, true, {0, 1, 3, 4, 5}},
+      {"oldest, full ring", 6, 0, true, {1, 2, 3, 4, 5}},
+      {"newest, full ring", 6, 5, true, {0, 1, 2, 3, 4}},
   };
   for (const RemoveCase& c : kCases) {
     SCOPED_TRACE(c.name);
     NodeRing list;
-    ASSERT_EQ(list.Build(6), 0);
+    constexpr int kNodes = 6;
+    ASSERT_EQ(list.Build(kNodes), 0);
     // Start the run part-way round the ring so that removal crosses the ring's seam.
     for (int i = 0; i < 4; ++i) {
       list.PushBack(Item(7));
@@ -161,7 +198,7 @@
     }
     for (int i = 0; i < c.pushed; ++i) ASSERT_EQ(list.PushBack(Item(i)), i + 1);
     EXPECT_EQ(list.Remove(c.removed >= 0 ? Item(c.removed) : Item(6)), c.found);
-    EXPECT_EQ(list.count(), static_cast<int>(c.left.size()));
+    ExpectItems(list, kNodes, c.left);
     // The list must still take new items in order after the removal.
     ASSERT_GT(list.PushBack(Item(5)), 0);
     std::vector<int> out;
